Several dialog tests state their expectations by position. They pack separate results into tuples or pairs, or list the nine basic settings as bare numbers. A reader has to count places to learn which value belongs to which field, and a failing packed check does not say which result was wrong. Please make the tests for command-list rows, dropped files, hotkey changes, the item form, the basic settings form and the tree rows refer to each field by name. A failing hotkey-change case should also identify itself. Keep every value that is checked today.

The awkwardness is the same in six tests: values that have good names are matched up by position. The command-list test fills `tsk`, `hotKey1` and `hotKey2` through `std::tie`, and the item form test does the same with `app`, `option` and `dir`. The dropped-file, hotkey-change and tree-row tests compare packed tuples or pairs. The basic settings test writes nine bare values in a row. None of this is incorrect, but the packing only saves a few lines, and the reader has to undo it.

The cost shows in two ways. When reading, I have to line up the left and right sides of an assignment or comparison and count. When a packed comparison fails, the single failure covers all the packed results, so I have to compare the printed tuples to find the one that differs. Both problems disappear if each result has its own check and each stored value has its own field name.

The basic settings test is the clearest example. The first expectation is `data::BasicSettings{0xF0, 1, 2, 0x20, 0, 'S', 1, 50, 1}`, and it needs a comment explaining that three pairs come first, followed by cpu, transparency and menu type. The value 1 appears three times in it with three meanings: `launcherKey2`, `cpu` and `menuType`. With designated initializers the code states those meanings itself, so I can cut the comment down to the rule that really needs saying, which is that an unused specific-task pair keeps the key of its second box.

For the second half of that test I keep the expected settings in a local called `stored` and change only what the altered form should change. The launcher keys go to 0 and 0, the specific-task pair becomes 1 and `'T'`, and `menuType` becomes 0. The result is the same nine values as today's `{0, 0, 2, 0x20, 1, 'T', 1, 50, 0}`. The task keys 2 and `0x20`, `cpu` 1 and `transparent` 50 carry over, and the comparison still covers the whole struct. I could spell out all nine fields a second time, but that would hide which of them the new box texts affect.

The hotkey-change table has a similar problem. Each row ends in two adjacent booleans, `registerNew` and `releaseOld`, so `true, false` and `false, true` are easily confused. I give both members a default of false and name the ones that are true. A row such as `{Pair{2, 'N'}, {0, 0}, false, true}` then says `.releaseOld = true`, which is the point of the case: choosing no hotkey releases the old one and registers nothing.

Take the row that goes from `{2, 'N'}` to `{3, 'N'}`, where both flags are expected to be true. If `planHotkeyChange` returned `releaseOld` as false, the present check would report one mismatch between two pairs, true and false against true and true, and nothing would say which row it came from. With separate checks, only the one on `change.releaseOld` fails. The loop has no trace today, so splitting the pair without adding one would leave a bare true-against-false message. I therefore trace the row's zero-based position, which is 2 for this row.

I considered using the chosen pair as the trace text, since it looks more descriptive than an index. It does not identify the row, however: `{2, 'N'}` is chosen both by the first case, which has no source, and by the second, whose source is the same pair. `{3, 'N'}` also occurs twice. The position is unique and costs one expression, `&each - cases`, and `SCOPED_TRACE` can stream it like any other integer.

In the command-list test, the `item` lambda builds fields with a helper and then overwrites three of them through the tuple. I build the `ItemFields` directly inside the `LauncherItem` constructor call instead. The designators have to follow the declaration order of the struct, so `.tsk` comes before `.priority` even though the lambda's parameters are in the other order. Returning the item as a prvalue also matters, because `LauncherItem` has a deleted copy constructor. The present return already relies on that, and the new one does too.

The call `item("a", 0, 0, 2)` shows that nothing changes there. Under both forms it yields a data item named "a" with priority 0, `tsk` 0, `hotKey1` 2 and `hotKey2` `0x41`. The fields left out of the initializer take the defaults declared in `ItemFields`, which are empty texts and zeros. The cases that compare these items keep their meaning.

The remaining places are plain splits. For `D:\Tools\MyApp.EXE`, the dropped-file test still expects the name "myapp", the full path as `app` and `D:\Tools\` as `dir`, now in three checks. The item form test assigns "a.exe", "-x" and `C:\` to the three named members. In the tree-row test, six comparisons replace two tuples, so a wrong `canDelete` is no longer reported together with `takesChildren` and `editFormFor`. The expectations come from `row.add`, `row.edit`, `row.remove` and `row.form` exactly as before.

I prefer this to shared helpers or custom matchers for comparing several fields. A helper would have to take its values in some order, which brings back the positional reading I want to remove, or it would need a type of its own for every test. Non-fatal `EXPECT_EQ` checks already continue after a failure, so splitting a comparison loses no information: if two fields are wrong, both are reported.

The main risk is a slip while transcribing, so I check each named value against its old position. No expectation is dropped or loosened, and the code under test does not change, so the tests should pass just as they do now. There is no new behaviour that would need a case of its own. What these tests must keep pinning down is the same set of values, and they now do it one named field at a time.

@@ -54,9 +54,12 @@
 
 TEST(CommandList, RowsCompareByTheSortedColumnsCell) {
     auto item = [](std::string name, std::int32_t priority, std::int32_t tsk = 0, std::int32_t hotKey1 = 0) {
-        ItemFields fields = data::test::item(ItemType::DataItem, std::move(name), priority);
-        std::tie(fields.tsk, fields.hotKey1, fields.hotKey2) = std::tuple(tsk, hotKey1, 0x41);
-        return LauncherItem(std::move(fields));
+        return LauncherItem(ItemFields{.type = ItemType::DataItem,
+                                       .name = std::move(name),
+                                       .tsk = tsk,
+                                       .priority = priority,
+                                       .hotKey1 = hotKey1,
+                                       .hotKey2 = 0x41});
     };
     const struct {
         LauncherItem a, b;
@@ -93,8 +96,9 @@
 
 TEST(ItemFormTest, DroppedFileFillsNameProgramAndFolder) {
     const DroppedFileFields tool = droppedFileFields("D:\\Tools\\MyApp.EXE");
-    EXPECT_EQ(std::tie(tool.name, tool.app, tool.dir),
-              std::tie("myapp", "D:\\Tools\\MyApp.EXE", "D:\\Tools\\"));
+    EXPECT_EQ(tool.name, "myapp");
+    EXPECT_EQ(tool.app, "D:\\Tools\\MyApp.EXE");
+    EXPECT_EQ(tool.dir, "D:\\Tools\\");
     EXPECT_EQ(droppedNodeName("D:\\Tools\\MyApp.EXE"), "MyApp");
 }
 
@@ -108,21 +112,22 @@
     const struct {
         std::optional<Pair> source;
         Pair chosen;
-        bool registerNew, releaseOld;
-    } cases[] = {
-        {std::nullopt, {2, 'N'}, true, false},
-        {Pair{2, 'N'}, {2, 'N'}, false, false},
-        {Pair{2, 'N'}, {3, 'N'}, true, true},
-        {Pair{2, 'N'}, {2, 'M'}, true, true},
-        {Pair{0, 0}, {3, 'N'}, true, false},
-        {Pair{2, 'N'}, {0, 0}, false, true},
+        bool registerNew = false, releaseOld = false;
+    } cases[] = {
+        {.source = std::nullopt, .chosen = {2, 'N'}, .registerNew = true},
+        {.source = Pair{2, 'N'}, .chosen = {2, 'N'}},
+        {.source = Pair{2, 'N'}, .chosen = {3, 'N'}, .registerNew = true, .releaseOld = true},
+        {.source = Pair{2, 'N'}, .chosen = {2, 'M'}, .registerNew = true, .releaseOld = true},
+        {.source = Pair{0, 0}, .chosen = {3, 'N'}, .registerNew = true},
+        {.source = Pair{2, 'N'}, .chosen = {0, 0}, .releaseOld = true},
         // The form reads a lone key as (key, 1); the file may hold another second part.
-        {Pair{0x74, 0x41}, {0x74, 1}, false, false},
-    };
-    for (const auto& each : cases) {
+        {.source = Pair{0x74, 0x41}, .chosen = {0x74, 1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
         const HotkeyChange change = planHotkeyChange(each.source, each.chosen);
-        EXPECT_EQ(std::pair(change.registerNew, change.releaseOld),
-                  std::pair(each.registerNew, each.releaseOld));
+        EXPECT_EQ(change.registerNew, each.registerNew);
+        EXPECT_EQ(change.releaseOld, each.releaseOld);
     }
     EXPECT_EQ(hotkeyTakenMessage({2, 'N'}), "Ctrl + Nのホットキーはすでに使用されています。");
     EXPECT_EQ(hotkeyTakenMessage({0x74, 1}), "F5キーのみ のホットキーはすでに使用されています。");
@@ -139,7 +144,9 @@
         .type = ItemType::NodeItem, .name = "tools", .priority = 40, .hotKey1 = 2, .hotKey2 = 'T'};
     ItemFields item = node;
     item.type = ItemType::DataItem;
-    std::tie(item.app, item.option, item.dir) = std::tuple("a.exe", "-x", "C:\\");
+    item.app = "a.exe";
+    item.option = "-x";
+    item.dir = "C:\\";
     for (const bool checked : {true, false}) {
         form.boot = form.tsk = form.extension = checked;
         node.boot = item.tsk = item.extension = checked ? 1 : 0;
@@ -199,14 +206,27 @@
                            .cpu = 1,
                            .transparent = 50,
                            .textMenus = true};
-    // The three pairs (launcher, task menu, specific task), then cpu, transparency and menu
-    // type. The specific-task pair not used keeps the key of its second box.
-    EXPECT_EQ(basicSettingsFromForm(form), (data::BasicSettings{0xF0, 1, 2, 0x20, 0, 'S', 1, 50, 1}));
+    // The specific-task pair not used keeps the key of its second box.
+    data::BasicSettings stored{.launcherKey1 = 0xF0,
+                               .launcherKey2 = 1,
+                               .taskKey1 = 2,
+                               .taskKey2 = 0x20,
+                               .sameAppKey1 = 0,
+                               .sameAppKey2 = 'S',
+                               .cpu = 1,
+                               .transparent = 50,
+                               .menuType = 1};
+    EXPECT_EQ(basicSettingsFromForm(form), stored);
     // A launcher pair not used is stored as 0 and 0, whatever its second box shows.
     form.pairs[0] = {"使用しない", "S"};
     form.pairs[2] = {"Alt", "T"};
     form.textMenus = false;
-    EXPECT_EQ(basicSettingsFromForm(form), (data::BasicSettings{0, 0, 2, 0x20, 1, 'T', 1, 50, 0}));
+    stored.launcherKey1 = 0;
+    stored.launcherKey2 = 0;
+    stored.sameAppKey1 = 1;
+    stored.sameAppKey2 = 'T';
+    stored.menuType = 0;
+    EXPECT_EQ(basicSettingsFromForm(form), stored);
 }
 
 TEST(AssociationForm, OkAddsChangesOrRefusesAsTheSettingsAllow) {
@@ -251,10 +271,12 @@
         const auto states = contextMenuStates(row.type);
         EXPECT_EQ(states.has_value(), row.menu);
         const ContextMenuStates offered = states.value_or(ContextMenuStates{});
-        EXPECT_EQ(std::tuple(offered.add, offered.edit, offered.remove),
-                  std::tuple(row.add, row.edit, row.remove));
-        EXPECT_EQ(std::tuple(canDelete(row.type), takesChildren(row.type), editFormFor(row.type)),
-                  std::tuple(row.remove, row.add, row.form));
+        EXPECT_EQ(offered.add, row.add);
+        EXPECT_EQ(offered.edit, row.edit);
+        EXPECT_EQ(offered.remove, row.remove);
+        EXPECT_EQ(canDelete(row.type), row.remove);
+        EXPECT_EQ(takesChildren(row.type), row.add);
+        EXPECT_EQ(editFormFor(row.type), row.form);
     }
 }
 
